The save tests check that a damaged file is moved aside by comparing bytes that were never a store, such as the text "second". Players lose something only when a real store with records is damaged. Please cover that case: the new store must start without the old records, and the file kept aside must still hold them, so that they can be recovered once the damage is mended.

The check on the second damaged file compares what is kept at `.damaged-2` with the six characters "second". That shows a file can be set aside byte for byte, but "second" was never a database, so nothing of value is in it. `SaveHelper::Open` promises that a damaged file is moved aside whole with its journal and never deleted. That promise matters to a player whose file held records until its damage, and this is the case I want to pin down.

I build the damaged file from a sound one. The test opens a store, writes "old" under `name` and 7 under `level`, and closes it. It then replaces the first 16 bytes, where SQLite keeps the signature that marks a file as its own database. With the signature gone, SQLite refuses the file as not a database, which `KeyValueStore` reports as a `StoreDamagedError`. I prefer this to damaging a page in the middle of the file, because which page holds what depends on the layout, and the integrity check might react differently from one SQLite version to another. Overwriting the signature is also exactly reversible, and the last step needs that.

With "second", the only possible question is whether the kept text equals "second". With the new input there are two more answers to check. After `Open`, `GetString("name", "none")` must give "none" and `GetInt("level", -1)` must give -1, because the store at `Path` is a new one. Once the 16 bytes are put back into the kept file and that file is opened as the store, the same keys must give "old" and 7, and `DamagedFileKept` must be empty. I also write "new" under `name` in the replacement store first, so reading "old" afterwards proves that the two files are separate.

Some details need care. `DamagedFileKept` returns a reference to a static string that the next `Open` changes, so the test copies the path before it goes on. The records have to be in the main file before I damage it, and I rely on SQLite folding its write-ahead log back into the database when the last connection closes. The byte comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print a whole binary database. The test also asserts that the damaged bytes differ from the sound ones, so it cannot carry on with an undamaged file.

The fixture has `Bytes` for reading a file, and next to it I want a small helper that writes over the start of an existing file. It has to open the file for both input and output, because a plain `std::ofstream` would truncate it and destroy the records that the test is about. The helper is used twice, once to damage the store and once to mend the kept copy. No program code has to change, as the test asks only for what the `SaveHelper` comments already promise.

@@ -33,6 +33,12 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Writes `bytes` over the start of an existing file; the rest of the file stays as it is.
+  static void OverwriteStart(const std::string& file, const std::string& bytes) {
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(out.is_open()) << file;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
   fs::path Dir;
   std::string Path;
 };
@@ -64,6 +70,35 @@
   EXPECT_EQ(Bytes(Path + ".damaged-2"), "second");
 }
 
+TEST_F(SaveHelperTest, ADamagedStoreKeepsItsRecordsInTheFileMovedAside) {
+  SaveHelper::Open(Path);
+  ASSERT_TRUE(SaveHelper::SetString("name", "old"));
+  ASSERT_TRUE(SaveHelper::SetInt("level", 7));
+  SaveHelper::Close();
+  const std::string sound = Bytes(Path);
+  const std::string signature = sound.substr(0, 16);  // what marks the file as an SQLite database
+  OverwriteStart(Path, std::string(signature.size(), '\x42'));
+  const std::string damaged = Bytes(Path);
+  ASSERT_TRUE(damaged != sound);
+
+  // The new store starts without the old records.
+  SaveHelper::Open(Path);
+  const std::string kept = SaveHelper::DamagedFileKept();  // a copy: the next Open changes it
+  ASSERT_EQ(kept, Path + ".damaged-1");
+  EXPECT_TRUE(Bytes(kept) == damaged) << "the damaged store is kept byte for byte";
+  EXPECT_EQ(SaveHelper::GetString("name", "none"), "none");
+  EXPECT_EQ(SaveHelper::GetInt("level", -1), -1);
+  EXPECT_TRUE(SaveHelper::SetString("name", "new"));
+
+  // Once its signature is mended, the kept file gives the old records back.
+  SaveHelper::Close();
+  OverwriteStart(kept, signature);
+  SaveHelper::Open(kept);
+  EXPECT_EQ(SaveHelper::DamagedFileKept(), "");
+  EXPECT_EQ(SaveHelper::GetString("name", ""), "old");
+  EXPECT_EQ(SaveHelper::GetInt("level", 0), 7);
+}
+
 TEST_F(SaveHelperTest, AStoreThatCannotBeCreatedStillStops) {
   for (const std::string& bad : {(Dir / "missing" / "store.db").string(), Dir.string()}) {
     SCOPED_TRACE(bad);
